The gallery window builds its six sections at every start, with no way to leave any out. Anyone working on one part of the toolkit therefore gets the widgets of the other five as well. Let the environment variable TESSARIN_GALLERY_SECTIONS pick the sections by name, separated by commas without spaces: texts, choices, dialogs, ranges, pictures, scores. Sections that are picked keep their usual places and their usual creation order. If the variable is unset or empty, or names no known section, the full gallery must appear as it does today.

LoadControls calls make_unique for all six sections unconditionally, then builds whatever Sections() returns, and finally gives the animation check box its command. Nothing in that function consults any setting, so someone who is tracing the drawing of a slider also gets text boxes, pictures and the score table. Isolating one section today means editing LoadControls by hand and then undoing the change.

I want the choice to come from outside the program without touching any interface. The FormGallery constructor takes only the Application, and the form is owned by the program entry, so an extra constructor parameter would need changes there and in the header. An environment variable stays inside this file, is easy to set for a single run, and leaves the default start alone. I read it in LoadControls because that is where the sections come into being.

Another approach is to build all six sections and skip the unwanted ones when painting. That would be wrong for this purpose: their widgets would still exist, could probably still take the focus with Tab, and the picture section would still read its sample files. Not constructing a section at all avoids this. The six members are unique_ptrs, so an absent section is simply a null pointer, and Sections() already returns raw pointers obtained with get(), which can express that.

Two places in LoadControls assume that every section exists. The loop calls section->Build() on each pointer, and the last statement dereferences choices to reach AnimateBox(). Both need a null check, otherwise a start with only ranges would crash. I also put a comment on Sections() saying that an entry can be null, because its callers now depend on that in normal use. Paint and CommandClicked use the same members, so I still have to check that they test the pointers before using them.

For matching, I put a comma on both sides of the list and of the name, and then search for the name. That way only a whole entry counts: text does not match texts, and an entry such as mytexts does not either. Entries are not trimmed, so with the value "texts, pictures" the second entry begins with a space and is ignored, which leaves only texts. I accept that for a developer option and state the format in the comment beside the variable's name. Unknown entries next to a known one are ignored in the same way.

An empty window helps nobody, so a value without any known name falls back to the full list. WantedSections goes through the six known names and returns the requested list as soon as one of them is in it; otherwise it returns all the names it has collected on the way. An unset variable is treated as an empty string and takes the same path, so the usual start needs no separate branch.

Take the value "ranges,choices". Under the present lines it has no effect and six sections are made. Under the new lines choices is made first and ranges second, because the order of the statements decides and not the order in the variable; Sections() then returns two pointers and four nulls, two Build calls run, and the check box still gets its command. With the value "slider", no name matches, so all six are made in the present order. The positions come from constants in GalleryLayout.h, so a section that is picked should stand where it always does, with the form's background showing in the gaps.

A test should first pin down that an unset variable gives the full gallery. It should then start the window with ranges alone, which covers both null checks, and with choices alone, clicking the animation check box while no picture section exists. A last case with an unknown name should show all six sections. The sections probably do not depend on one another, since each owns its widgets, but starting each of them alone once would confirm it.

@@ -1,4 +1,7 @@
 #include "gallery/FormGallery.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gallery/ChoiceSection.h"
 #include "gallery/DialogSection.h"
@@ -12,6 +15,33 @@
 #include "tessarin/widgets/CheckBox.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Narrows the gallery to some of its sections, for work on one part of the toolkit: their
+// names, separated by commas without spaces, as in "texts,pictures".
+constexpr char kSectionsVariable[] = "TESSARIN_GALLERY_SECTIONS";
+constexpr const char* kSectionNames[] = {"texts",  "choices",  "dialogs",
+                                         "ranges", "pictures", "scores"};
+
+// Whether the name is a whole entry of the comma-separated list.
+bool HasEntry(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The list of sections to make: all of them unless the variable names at least one.
+std::string WantedSections() {
+  const char* value = std::getenv(kSectionsVariable);
+  const std::string asked = value != nullptr ? value : "";
+  std::string all;
+  for (const char* name : kSectionNames) {
+    if (HasEntry(asked, name)) return asked;
+    all += std::string(name) + ",";
+  }
+  return all;
+}
+
+}  // namespace
 
 FormGallery::FormGallery(Application* app) {
   SetApplication(app);
@@ -37,15 +67,19 @@
 
 void FormGallery::LoadControls() {
   // Made in this order, so that Tab walks the left column and then the right one.
-  texts = std::make_unique<TextBoxSection>(this);
-  choices = std::make_unique<ChoiceSection>(this);
-  dialogs = std::make_unique<DialogSection>(this);
-  ranges = std::make_unique<RangeSection>(this);
-  pictures = std::make_unique<PictureSection>(this);
-  scores = std::make_unique<ScoreSection>(this);
-  for (GallerySection* section : Sections()) section->Build();
+  const std::string wanted = WantedSections();
+  if (HasEntry(wanted, "texts")) texts = std::make_unique<TextBoxSection>(this);
+  if (HasEntry(wanted, "choices")) choices = std::make_unique<ChoiceSection>(this);
+  if (HasEntry(wanted, "dialogs")) dialogs = std::make_unique<DialogSection>(this);
+  if (HasEntry(wanted, "ranges")) ranges = std::make_unique<RangeSection>(this);
+  if (HasEntry(wanted, "pictures")) pictures = std::make_unique<PictureSection>(this);
+  if (HasEntry(wanted, "scores")) scores = std::make_unique<ScoreSection>(this);
+  for (GallerySection* section : Sections()) {
+    if (section != nullptr) section->Build();
+  }
   // The pictures belong to another section than the box: this form, which holds both, decides.
-  if (CheckBox* animate = choices->AnimateBox()) animate->SetCommand(CommandToThis());
+  CheckBox* animate = choices ? choices->AnimateBox() : nullptr;
+  if (animate != nullptr) animate->SetCommand(CommandToThis());
 }
 
 void FormGallery::Paint() {
@@ -66,6 +100,7 @@
   }
 }
 
+// Null stands for a section that was not asked for, or is not made yet.
 std::array<GallerySection*, 6> FormGallery::Sections() const {
   return {texts.get(), choices.get(), dialogs.get(), ranges.get(), pictures.get(), scores.get()};
 }
